Turning a group by a quarter should be exact. Today the centre of each child goes through single precision on every turn, so a child at 60.1 mm comes back slightly off after a full round of quarter turns, and setting the angle the group already has still shifts its children. Groups limited to quarter turns suffer for no reason, since such a turn needs no trigonometry. Whole quarter turns should keep the children's centres in double precision, and a turn by nothing should leave those centres untouched. Turns by other angles should give the same results as now.

`SetAngle` takes the difference `d` between the new and the current angle, builds a `TFloatMatrix` that rotates about the group's centre, and sends each child's centre through `MatrixTransformPoint`. That call takes and returns `float`, whereas `CenterX` and `CenterY` are `double`. Every turn therefore rounds every child's centre to single precision, whatever the angle is.

The loss is small, but it stays in the document, because the rounded value becomes the child's new position. Take a group centred at (50, 50) with a child at (60.1, 50). The nearest `float` to 60.1 is about 60.0999985, so this value already enters the rotation in place of 60.1. Further turns start from what the previous turn left, and a full round of four quarters has no way to recover the original number.

The same happens when nothing turns at all. With `d` equal to 0 the matrix is the identity or very close to it, but the child still goes from 60.1 to roughly 60.0999985. `RotateBy` already works around this: it returns early when the target angle equals `Angle`, and its comment gives the rounding of the centres as the reason. `TrackerDragging` has no such protection, because it calls `SetAngle(R.Angle)` on every step, including the steps of a drag that only moves the group.

A quarter turn needs no trigonometry. The offset of a child from the group's centre keeps its two components, which are only swapped and possibly negated. If I do this in `double`, the example child has an X offset of 10.1 and, assuming a positive turn runs clockwise with Y pointing down, it lands at (50, 60.1) instead of near (50, 60.0999985). Three more such turns bring it back to (60.1, 50).

One alternative is to compute every turn in `double` with `std::cos` and `std::sin`. That would also change the result of every free rotation in its last digits, and it would leave quarter turns with a cosine that is not quite zero. I prefer to keep the matrix path as it is for all other angles and to add an exact path for whole quarters only. The gain is then limited to the case where exactness has a clear meaning.

I do not want to write the swap and the signs by hand, because that would fix the sense of rotation in a second place. If it ever disagreed with `MatrixRotate`, children would turn one way for 90 degrees and the other way for 89. Instead, `GetGroupQuarterTurn` rotates the two unit vectors with `MatrixRotate` and rounds the results to 0, 1 or -1. The float noise in the matrix disappears in that rounding, and the direction always matches that of the other turns.

Recognising a quarter needs a tolerance. An angle such as 30.1 is probably often stored after a conversion to `float`, as `NormalizeAngle(float(...))` in `RotateBy` suggests. The `float` nearest to 200.3 is about 200.3000031 and the one nearest to 290.3 is about 290.2999878, so their difference is about 89.9999847 and an exact comparison with 90 would fail. I allow 1e-4 degrees, which is above the spacing of `float` values near 360, about 3e-5, and far below any turn a user would ask for on purpose. The test is written so that a NaN difference fails it and takes the matrix path, as it does now.

The tolerance only decides how the centres are computed. The group still receives exactly the angle `A`, and each child's angle still grows by `d`, so no angle gets snapped. A centre can differ from the strictly rotated one by at most the effect of 1e-4 degrees, which is under two micrometres at a distance of one metre from the group's centre.

A turn by nothing needs one more precaution. Subtracting the centre and adding it again can change the last bit of a `double`, so `Apply` returns at once when the X axis maps onto itself. Among quarter turns that is the case only for zero and for full rounds. The children's setters are still called with their current values, so a figure that updates something in its setters keeps being told, and the loop has the same shape for every angle.

The surrounding places need little. The early return in `RotateBy` remains useful, since it avoids two repaints, but its comment about rounding becomes false and has to give that other reason. In `TrackerDragging` the call stays as it is, and a short note there says that a drag without a turn leaves the centres alone in `SetAngle`. The position and size setters that follow may still change them. The description at the top of the file should mention the exact quarter turns too.

A group inside a group should benefit as well. The outer group moves the inner one through its centre setters and then calls its `SetAngle` with `d + c->Angle`, so the inner group derives nearly the same difference again and recognises the quarter for itself. Callers see no new interface. The only difference they can notice is that positions after whole quarter turns, or after setting an unchanged angle, no longer carry the single-precision error.

Tests should pin down three things. With the child at (60.1, 50), four successive `RotateBy(90)` calls on a group with `FreeRotation` off should give back 60.1 and 50 to double precision, and `SetAngle` with the current angle should leave the centre bit for bit equal. A turn from 30.1 to 120.1, both stored as `float`, should take the exact path. Finally, a turn by 89 and one by 90 degrees should move a child in the same direction, which guards the agreement between the two paths.

@@ -5,7 +5,8 @@
  * setters, print hooks and record merging are passed to each child in list order. File records and
  * undo streams hold the group's own fields, then the child count, then each child, and are read
  * back in that order. During a tracker drag, every step reloads the undo snapshot taken in
- * BeforeTrackerChange before applying the tracker rectangle.
+ * BeforeTrackerChange before applying the tracker rectangle. Turns by whole quarters keep the
+ * children's centres in double precision; other turns go through the float matrix.
  */
 #include "document/FigureGroup.h"
 
@@ -24,6 +25,58 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// Degrees by which a turn may miss whole quarters and still count as them: the difference of two
+// angles that were rounded to float is off by up to a few 1e-5.
+constexpr double QuarterTurnTolerance = 1e-4;
+
+// A turn by whole quarters. Every factor is 0, 1 or -1, so a point's offsets from the centre are
+// only swapped and negated.
+struct TGroupQuarterTurn
+{
+  double XToX = 1;
+  double XToY = 0;
+  double YToX = 0;
+  double YToY = 1;
+
+  void Apply(double CenterX, double CenterY, double& X, double& Y) const
+  {
+    // A turn by nothing or by full rounds leaves the point as it is; taking the centre off and
+    // adding it again could change the last bit.
+    if (XToX == 1)
+      return;
+    const double DX = X - CenterX;
+    const double DY = Y - CenterY;
+    X = CenterX + XToX * DX + YToX * DY;
+    Y = CenterY + XToY * DX + YToY * DY;
+  }
+};
+
+// False when Degrees is no whole number of quarters; Turn is then left as it was.
+bool GetGroupQuarterTurn(float Degrees, TGroupQuarterTurn& Turn)
+{
+  const double Quarters = std::round(Degrees / 90.0);
+  // Written so that a NaN is no quarter turn.
+  if (!(std::abs(Degrees - Quarters * 90) <= QuarterTurnTolerance))
+    return false;
+  // The factors come from MatrixRotate, so that quarters turn in the same sense as other angles;
+  // rounding takes the float noise off them.
+  TFloatMatrix m;
+  MatrixIdentity(m);
+  MatrixRotate(m, float(Quarters * 90));
+  float x, y;
+  MatrixTransformPoint(m, 1.0f, 0.0f, x, y);
+  Turn.XToX = std::round(x);
+  Turn.XToY = std::round(y);
+  MatrixTransformPoint(m, 0.0f, 1.0f, x, y);
+  Turn.YToX = std::round(x);
+  Turn.YToY = std::round(y);
+  return true;
+}
+
+} // namespace
 
 TFigureGroup::TFigureGroup(TDocumentContext* Child) : TRechteck(Child) { Kind = fkFigureGroup; }
 
@@ -117,16 +170,28 @@
   // Only the difference from the current angle is applied to the children, because they already
   // carry the old turn.
   const float d = float(A - Angle);
+  // Whole quarters are turned in double, so four of them bring the children back to their places
+  // and a turn by nothing leaves their centres alone.
+  TGroupQuarterTurn Quarter;
+  const bool WholeQuarters = GetGroupQuarterTurn(d, Quarter);
   TFloatMatrix m;
   MatrixIdentity(m);
-  // Translate, rotate and translate back turn each child centre about the group's centre. The
-  // children's centres pass through float here.
+  // For every other angle, translate, rotate and translate back turn each child centre about the
+  // group's centre. The children's centres pass through float there.
   MatrixTranslate(m, float(-CenterX), float(-CenterY));
   MatrixRotate(m, d);
   MatrixTranslate(m, float(CenterX), float(CenterY));
   for (TFigure* c : Children) {
-    float x, y;
-    MatrixTransformPoint(m, float(c->CenterX), float(c->CenterY), x, y);
+    double x = c->CenterX;
+    double y = c->CenterY;
+    if (WholeQuarters) {
+      Quarter.Apply(CenterX, CenterY, x, y);
+    } else {
+      float fx, fy;
+      MatrixTransformPoint(m, float(x), float(y), fx, fy);
+      x = fx;
+      y = fy;
+    }
     c->SetCenterX(x);
     c->SetCenterY(y);
     c->SetAngle(d + c->Angle);
@@ -158,7 +223,7 @@
   // lands on 180. Angle 30 with -1 gives ceil(0.33) = 1 and lands on 0.
   const long double From = Quarters > 0 ? std::floor(At + 1e-6L) : std::ceil(At - 1e-6L);
   const double A = NormalizeAngle(float((From + Quarters) * 90));
-  // Turning the children by nothing would still round their centres.
+  // The group already stands there, so there is nothing to turn or to repaint.
   if (A == Angle)
     return;
   // Invalidating before and after repaints both the old and the new area.
@@ -207,6 +272,7 @@
   // Every step restores first; without this, each step's scaling would multiply onto the previous
   // one.
   RestoreSnapshot();
+  // In a drag that does not turn the group, SetAngle leaves the children's centres alone.
   SetAngle(R.Angle);
   SetCenterX(R.CenterX);
   SetCenterY(R.CenterY);
